The keyboard feeder tests miss texts that sit right at a capacity limit. Cover one that exactly fills a Kernal batch, one a character longer, and single feeds of exactly the queue size and one character more, so that an off-by-one error at those limits is caught.

The feeder has two capacities: the ten characters that the Kernal buffer takes, and the KEYBUF_QUEUE_SIZE bytes (16384) of its own queue. The overflow test raises the Kernal count to 1, feeds KEYBUF_QUEUE_SIZE - 3 characters and expects "1234" to be refused. That total is one byte over the limit, but it is reached by two feeds with a queue that is already nearly full. In that test, no single text goes over the limit while the queue is empty. The last assertion of the batch test concerns a final batch of five bytes, so it says nothing about a text that ends exactly on a batch boundary.

Both gaps invite off-by-one errors. A flush could leave a stale count after a text of exactly ten characters, or lose the eleventh. A length check could go wrong for one long text even though it works for a short text added to a long one. The contract in keybuf.h settles the expected results: a feed that would overflow returns -1 and queues nothing, and any other feed to an enabled feeder returns 0. I therefore expect these checks to hold without any change to the feeder.

For the batch limit I want a separate test. "ABCDEFGHIJ" must come out as one batch, with the count at 0 after the next flush. "abcdefghijk" must come out as "abcdefghij" and then "k", again with the count at 0 at the end. For the queue limit I extend the overflow test, since it already covers refusal, and I do so before the Kernal is marked busy. There the queue should still be empty and batches can leave it.

A text of 16385 characters must return -1 and leave the count at 0. With its last character dropped it has 16384 characters, must return 0, and must be typed completely. Comparing the drained text with the whole string also shows that nothing from the refused feed stays queued. Draining it matters for the rest of the test as well, because the feed of KEYBUF_QUEUE_SIZE - 3 characters that follows needs an empty queue.

@@ -157,6 +157,19 @@
     EXPECT_EQ(mem_ram[BUFFER + 5], 'P') << "only five bytes of the last batch were written";
 }
 
+TEST_F(KeybufTest, TextOfExactlyOneBatchLeavesNothingBehind)
+{
+    keybuf_setup(BUFFER, COUNT, SIZE, START);
+    ASSERT_EQ(keybuf_feed("ABCDEFGHIJ"), 0);
+    EXPECT_EQ(consume_and_flush(), "ABCDEFGHIJ");
+    EXPECT_EQ(mem_ram[COUNT], 0) << "no second batch after ten characters";
+
+    ASSERT_EQ(keybuf_feed("abcdefghijk"), 0);
+    EXPECT_EQ(consume_and_flush(), "abcdefghij");
+    EXPECT_EQ(consume_and_flush(), "k");
+    EXPECT_EQ(mem_ram[COUNT], 0);
+}
+
 TEST_F(KeybufTest, FeedBeforeTheStartClockWaits)
 {
     maincpu_clock = 50;
@@ -185,6 +198,13 @@
 TEST_F(KeybufTest, QueueOverflowIsRefusedWhole)
 {
     keybuf_setup(BUFFER, COUNT, SIZE, START);
+    std::string text(KEYBUF_QUEUE_SIZE + 1, 'o');
+    EXPECT_EQ(keybuf_feed(text.c_str()), -1) << "too long even for an empty queue";
+    EXPECT_EQ(mem_ram[COUNT], 0);
+    text.pop_back(); /* now exactly the queue size */
+    ASSERT_EQ(keybuf_feed(text.c_str()), 0);
+    EXPECT_EQ(drain(), text);
+
     mem_ram[COUNT] = 1; /* the Kernal is busy: nothing leaves the queue */
     std::string full(KEYBUF_QUEUE_SIZE - 3, 'x');
     ASSERT_EQ(keybuf_feed(full.c_str()), 0);
